The code that turns the bundled SQL scripts into archive additions repeats the same steps for the documents, orders, invoicing and serials scripts: open the resource, decode it as UTF-8, pass it to `session::additionsFromScript`. The documents script also assigns the result list where the other two append, so it is safe only while it comes first.

Have the reading of a script written once, with no script able to discard what another has contributed. `documentsAdditions()` and `registroSeriali()` must return the same additions in the same order as today, and a script that cannot be opened must still contribute nothing.

Four scripts go through the same sequence here. Each one gets a `QFile` on a `:/schema/` path, an `open` with `QIODevice::ReadOnly`, a `QString::fromUtf8(f.readAll())` and a call to `session::additionsFromScript`, sometimes with a list of table names. Only the path and that list differ. The rest is copied, down to three differently named `QFile` variables, `f`, `o` and `fat`, in one function.

The copies have also drifted in form. In `documentsAdditions()` the documents script does `r = ...`, while orders and invoicing loop over the result and call `push_back`. The comment above admits the consequence: the first script assigns the list, so it has to stay first. That is a constraint created by the way the code is written, and whoever adds or reorders a script has to notice it. `registroSeriali()` has a third form, with an inverted test on `open` and an early `return {}`.

An example shows the weakness. Say the orders script yields two additions and the documents script yields three. In today's order the list holds five before the invoicing additions and the summary keys. If someone placed the orders block above the documents block, the assignment would throw the two orders additions away, leaving three, with no error at all. When every script appends, the same swap still gives five, only in another order.

I put the sequence in one function in the unnamed namespace, `aggiungiScript`, which takes the list to extend, the resource path and the names to pass as `kept`. I considered a function that returns a vector instead. It would make `registroSeriali()` a single return, but `documentsAdditions()` would still need a move loop for each later script, and that loop is part of the repetition. With appending, the three calls there have the same shape, and the serials function pays only for a local vector. I pass the full path rather than just the file name, so that a search for a script's resource path still finds where it is used.

The results have to stay exactly as they are. `kept` defaults to an empty list, which is also the default that `additionsFromScript` declares, so the documents script is parsed as before. The orders script still passes `BARCODEUNICILAV` and `LANCI`, invoicing still passes `VEICOLI`, and the serials script keeps its three names. These names matter, because a table in that list is added when missing and otherwise left as it is. The order stays documents, orders, invoicing, then the two `chiaveMese` keys. It is still meaningful, since `upgradeArchive` adds things in list order, so the old comment becomes one that states the order without the warning about assignment.

The failure case is also unchanged. If `:/schema/110_documents.sql` cannot be opened today, `r` stays empty and the orders and invoicing additions follow. In the new code `aggiungiScript` returns before touching `r`, and the next calls carry on. If `:/schema/113_serials.sql` cannot be opened, `registroSeriali()` returns an empty vector today through `return {}`, and afterwards it returns the `r` that nothing has filled. I do not add a message or an error for this, because that would be a change of behaviour nobody asked for.

The new function uses `QStringList` in its signature and `std::move` in its body, so I include `<QStringList>` and `<utility>` directly instead of relying on other headers to bring them in. Both public functions keep their names and signatures, so the module's own list of additions and the tests that call them compile as they do now.

The existing orders and serials tests already run `upgradeArchive` with these lists and check that a second run adds nothing, which exercises both functions from the outside. A sharper test could pin the order, with the additions for `CONSCONTCLI` and `CONSCONTFOR` made by `chiaveMese` as the last two entries. The unopened script is harder to test, because the resources are probably built into the program, so I would check that case by reading the early return.

@@ -7,6 +7,9 @@
 #include "documents/ArchivioDocumenti.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace documents {
 
@@ -32,24 +35,29 @@
         QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (ANNO, MESE, %3)").arg(tabella, nome, parte), presenza,
         QStringLiteral("SELECT FIRST 1 1 FROM %1 GROUP BY ANNO, MESE, %2 HAVING COUNT(*)>1").arg(tabella, parte));
 }
+
+// Appends to `r` the additions of the bundled script at `percorso`, after those already there;
+// a script that cannot be opened leaves `r` as it is. The tables in `kept` are other programs'
+// (see session::additionsFromScript).
+void aggiungiScript(std::vector<session::ArchiveAddition> &r, const QString &percorso, const QStringList &kept = {})
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    for (auto &a : session::additionsFromScript(QString::fromUtf8(f.readAll()), kept))
+        r.push_back(std::move(a));
+}
 } // namespace
 
 std::vector<session::ArchiveAddition> documentsAdditions()
 {
-    // The first script assigns the list and the later ones append, so it has to stay first.
+    // The archive is given them in this order: documents, orders, invoicing, then the keys.
     std::vector<session::ArchiveAddition> r;
-    QFile f(QStringLiteral(":/schema/110_documents.sql"));
-    if (f.open(QIODevice::ReadOnly))
-        r = session::additionsFromScript(QString::fromUtf8(f.readAll()));
-    QFile o(QStringLiteral(":/schema/112_orders.sql"));
-    if (o.open(QIODevice::ReadOnly))
-        for (auto &a : session::additionsFromScript(QString::fromUtf8(o.readAll()), {QStringLiteral("BARCODEUNICILAV"), QStringLiteral("LANCI")}))
-            r.push_back(std::move(a));
+    aggiungiScript(r, QStringLiteral(":/schema/110_documents.sql"));
+    aggiungiScript(r, QStringLiteral(":/schema/112_orders.sql"),
+                   {QStringLiteral("BARCODEUNICILAV"), QStringLiteral("LANCI")});
     // Invoicing notes: the vehicles are the documents programs' table.
-    QFile fat(QStringLiteral(":/schema/114_invoicing.sql"));
-    if (fat.open(QIODevice::ReadOnly))
-        for (auto &a : session::additionsFromScript(QString::fromUtf8(fat.readAll()), {QStringLiteral("VEICOLI")}))
-            r.push_back(std::move(a));
+    aggiungiScript(r, QStringLiteral(":/schema/114_invoicing.sql"), {QStringLiteral("VEICOLI")});
     r.push_back(chiaveMese(QStringLiteral("CONSCONTCLI"), QStringLiteral("CODICECLI")));
     r.push_back(chiaveMese(QStringLiteral("CONSCONTFOR"), QStringLiteral("CODICEFOR")));
     return r;
@@ -57,12 +65,10 @@
 
 std::vector<session::ArchiveAddition> registroSeriali()
 {
-    QFile f(QStringLiteral(":/schema/113_serials.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return session::additionsFromScript(
-        QString::fromUtf8(f.readAll()),
-        {QStringLiteral("ANASERMAG"), QStringLiteral("ANASERMAGSTORESET"), QStringLiteral("P_STOINSCAR")});
+    std::vector<session::ArchiveAddition> r;
+    aggiungiScript(r, QStringLiteral(":/schema/113_serials.sql"),
+                   {QStringLiteral("ANASERMAG"), QStringLiteral("ANASERMAGSTORESET"), QStringLiteral("P_STOINSCAR")});
+    return r;
 }
 
 } // namespace documents
